The entries stored whole in the route table repeat each other. Where one entry is simply the beginning of another, both are typed out in full, so correcting a single stretch from junction 55 can mean changing nine strings alike, and missing one goes unnoticed. Each such run should be written once, together with the exits it serves. Looking up any pair of junctions must return the same text as today. If a stored route and its exits contradict each other, or two stored routes claim the same pair, building the table should fail with a standard logic error that names the route.

The stored part of the route table is a flat list of 111 strings. Each string fills exactly one slot, and the slot is named by the string's first and last two digits, which `FirstJunction` and `LastJunction` read. `Build` passes every string to `Set` and does nothing else with it.

That format cannot express that two entries belong together, although many do. From junction 55, the routes to exits 30, 36, 35, 34, 33, 32, 31, 50 and 49 are nine strings, and the first eight are all beginnings of the ninth, "550910303635343332315049". The routes from 56 to 44, 43, 42, 41, 40, 39 and 38 form a similar run of seven. If the planners' way along one of these runs has to be corrected, the same change must be made in every string of the run that contains the changed stretch.

A missed string is also hard to spot. Any string of digit pairs is accepted, and its slot is taken from its own ends. A string with a wrong junction in the middle therefore still fills the intended slot, while a string with a wrong last junction quietly fills another slot and leaves the intended one to be derived. Two strings with the same ends are accepted too, and the later one wins.

I therefore want to store each run once, as its longest route, and list beside it the exits whose entries are cut from it. `NextJunctionException` already pairs a choice with a vector named `exits`, so a `StoredRoute` holding `route` and `exits` reads the same way. Grouped like this, the 111 strings become 56 routes whose exit lists hold 111 exits in total, one for each string that exists today.

The exits have to be listed rather than implied. The route "550910302928272624232221" passes 28 and 27, yet there is no stored string from 55 to either of them, so those two slots are derived today. Filling a slot for every junction on the way would turn them into stored entries. The text would probably often be the same, but the point of this work is that no lookup changes, so only the listed exits are cut.

I also considered putting a separator into the text after each junction where an entry ends. That would make it impossible to list an exit that is not on the route. However, the strings would then no longer be plain junction pairs, the form in which the slots hold them, and finding an exit by eye would mean reading along the digits. A separate list with a check is easier to edit.

A third option is to turn the runs into further `NextJunctionException` items. I reject it because such an item changes a single step, and derived entries build on other entries. A new step at a junction could therefore affect every entry that passes through it towards the same exit, not just the one I meant to fix.

Cutting needs two small helpers. `JunctionAt` reads the pair at a given position and takes over from the two functions for the first and last pair. `EndOfJunction` searches from a given position in steps of two characters and returns the position just after the junction it finds, or `npos`. Because it moves in whole pairs, it cannot mistake the second digit of one junction and the first digit of the next for a junction.

`StoreRoute` goes through the exits in the order in which the route passes them and starts each search where the previous one ended. For entry 55 and exit 33, today's list contains "5509103036353433" as a string of its own. In the new form the search for 34 ends at position 14, the next pair is 33, and the cut falls at 16. The first 16 characters of "550910303635343332315049" are again "5509103036353433".

A second case checks a branch rather than the main run. From 56 to 53, today's string is "5657103044435453". The route "56571030444354535251" lists exits 54, 53, 52 and 51, and 53 ends at position 16, which gives the same text. The routes from 56 towards 38 and towards 51 part after 43, so they remain two routes, and exits 44 and 43 are listed only with the first.

Keeping the exits apart from the text means the two can disagree, so I check them while storing. If the exits of "181413050403" were written as 3, 4 instead of 4, 3, the search for 3 would end at position 12, the end of the string, and the search for 4 would find nothing. That raises an error, as does an exit that is not on the route at all. If the route continues past its last listed exit, that is an error as well, because the remaining digits would serve no entry.

The third check concerns slots that are already filled. Shared stretches make this mistake more likely than before, since exit 30 from 55 could plausibly be listed with any of the routes that pass it. `StoreRoute` therefore looks the slot up before calling `Set` and refuses a second claim. `Set` itself still overwrites, so its comment should point to this check.

I raise `std::logic_error` for these mistakes rather than `Failure`. `Failure` stands for a calculation that went wrong and carries messages meant for the user, whereas a contradiction here is an error in the source that a developer has to fix. The message contains the route's text, so the faulty item can be found by searching for it. With the routes as I have grouped them, none of the checks fires, so callers of `BuildRouteTable`, `TheRouteTable` and `FillNetworkTables` get their table as before.

The existing tests already expect `Lookup(51, 42)` to be "515253544342", which is a stored route with a single exit. I would add the two cut cases above, the longest exit of each run, and a pair such as 55 to 28, whose entry must stay derived. The most convincing check is to compare every pair of junctions against the full set of texts the table gives today, since any slip in the grouping would show there.

@@ -2,12 +2,13 @@
 // MapDistance between linked junctions; each entry steps from its first junction to the
 // neighbour that starts the shortest rail route towards its last junction, then follows
 // that neighbour's own entry. Where the network's planners chose otherwise, the next
-// junction is listed as an exception, and a few entries are stored whole.
+// junction is listed as an exception, and some entries are cut from routes stored whole.
 #include "route_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 struct NextJunctionException {
     int entry;
     int next;
+    std::vector<int> exits;
+};
+
+// A route stored whole, and the exits whose entries are cut from it. Each entry runs from the
+// route's first junction to the exit. The exits stand in the order the route passes them, and the
+// last one is the route's last junction. For example, {"181413050403", {4, 3}} stores "1814130504"
+// for 18 to 4 and the full text for 18 to 3.
+struct StoredRoute {
+    std::string_view route;
     std::vector<int> exits;
 };
 
@@ -54,133 +64,93 @@
     return exceptions;
 }
 
-// Whole entries. The first and last two digits of each string name the slot it fills. Build writes
-// them before any entry is derived, so they are never overwritten, and any derived entry whose
-// chain of next junctions reaches one of them continues along the stored text.
-const std::vector<std::string_view>& StoredEntries() {
-    static const std::vector<std::string_view> entries = {
-        "02030405061418",
-        "0203040506141829",
-        "02030405061418293643",
-        "02030405061415193044",
-        "0405131418",
-        "040513141829",
-        "0405131418293643",
-        "0405131415193044",
-        "05061415193044",
-        "061418193044",
-        "081519181728272624232221",
-        "0815191817282726242322",
-        "08151918172827262423",
-        "081519181728272624",
-        "0815191817282726",
-        "081519182936353433323150",
-        "09081519182928272624232221",
-        "090815191829282726242322",
-        "0908151918292827262423",
-        "09081519182928272624",
-        "0908151918292827262425",
-        "090815191829282726",
-        "11121317282936",
-        "1112131728293643",
-        "11121314150809555657",
-        "12131718293643",
-        "1519182928272624232221",
-        "15191829282726242322",
-        "151918292827262423",
-        "1519182928272624",
-        "15191829282726",
-        "17181930104647",
-        "181413050403",
-        "1814130504",
-        "232426272835424354",
-        "252426272817181915",
-        "25242627281718191516",
-        "262728291819150809",
-        "26272829181915",
-        "2627282918191516",
-        "2627282930100955",
-        "3132333435363010575648",
-        "35424140535251",
-        "3629181406050403",
-        "36291814060504",
-        "36292817131211",
-        "37383940414243443019150807",
-        "373839404142434445461057",
-        "383940414243362918140607",
-        "414243443019150807",
-        "433629181413050403",
-        "4336291814130504",
-        "43362918171312",
-        "443019151413050403",
-        "4430191514130504",
-        "443019181406",
-        "444342414032315049",
-        "45443019151406050403",
-        "454430191514060504",
-        "45443019151406",
-        "4546105756",
-        "46454443424140393831",
-        "47571009081514131211",
-        "47464544434241403231",
-        "49222324262728171819150809",
-        "4922232426272817181915",
-        "492223242627281718191516",
-        "4950313233343542",
-        "495031323334354243",
-        "503132333435362918191508",
-        "50313233343536291819150809",
-        "50313240414243444546",
-        "503132404142434445464748",
-        "5152534041423534",
-        "515253544342",
-        "54433629181406050403",
-        "544336291814060504",
-        "544336291814131211",
-        "5443362918141312",
-        "544342352827262423",
-        "550910302928272624232221",
-        "5509103029282726242322",
-        "55091030292827262423",
-        "550910302928272624",
-        "55091030292827262425",
-        "5509103029282726",
-        "5509103029",
-        "55091030",
-        "55091030363534333231",
-        "550910303635343332",
-        "5509103036353433",
-        "55091030363534",
-        "550910303635",
-        "5509103036",
-        "5509103044",
-        "550910303635343332315049",
-        "5509103036353433323150",
-        "55091030444354535251",
-        "550910304443545352",
-        "5657103044434241403938",
-        "56571030444342414039",
-        "565710304443424140",
-        "5657103044434241",
-        "56571030444342",
-        "565710304443",
-        "5657103044",
-        "5657104645",
-        "56571030444354535251",
-        "565710304443545352",
-        "5657103044435453",
-        "56571030444354",
+// The routes stored whole. Build cuts their entries before any entry is derived, so they are never
+// overwritten, and any derived entry whose chain of next junctions reaches one of them continues
+// along the stored text. A junction that a route passes without listing it as an exit gets no
+// entry from that route: its entry is derived, or cut from another route.
+const std::vector<StoredRoute>& StoredRoutes() {
+    static const std::vector<StoredRoute> routes = {
+        {"02030405061418293643", {18, 29, 43}},
+        {"02030405061415193044", {44}},
+        {"0405131418293643", {18, 29, 43}},
+        {"0405131415193044", {44}},
+        {"05061415193044", {44}},
+        {"061418193044", {44}},
+        {"081519181728272624232221", {26, 24, 23, 22, 21}},
+        {"081519182936353433323150", {50}},
+        {"09081519182928272624232221", {26, 24, 23, 22, 21}},
+        {"0908151918292827262425", {25}},
+        {"1112131728293643", {36, 43}},
+        {"11121314150809555657", {57}},
+        {"12131718293643", {43}},
+        {"1519182928272624232221", {26, 24, 23, 22, 21}},
+        {"17181930104647", {47}},
+        {"181413050403", {4, 3}},
+        {"232426272835424354", {54}},
+        {"25242627281718191516", {15, 16}},
+        {"262728291819150809", {15, 9}},
+        {"2627282918191516", {16}},
+        {"2627282930100955", {55}},
+        {"3132333435363010575648", {48}},
+        {"35424140535251", {51}},
+        {"3629181406050403", {4, 3}},
+        {"36292817131211", {11}},
+        {"37383940414243443019150807", {7}},
+        {"373839404142434445461057", {57}},
+        {"383940414243362918140607", {7}},
+        {"414243443019150807", {7}},
+        {"433629181413050403", {4, 3}},
+        {"43362918171312", {12}},
+        {"443019151413050403", {4, 3}},
+        {"443019181406", {6}},
+        {"444342414032315049", {49}},
+        {"45443019151406050403", {6, 4, 3}},
+        {"4546105756", {56}},
+        {"46454443424140393831", {31}},
+        {"47571009081514131211", {11}},
+        {"47464544434241403231", {31}},
+        {"49222324262728171819150809", {15, 9}},
+        {"492223242627281718191516", {16}},
+        {"495031323334354243", {42, 43}},
+        {"50313233343536291819150809", {8, 9}},
+        {"503132404142434445464748", {46, 48}},
+        {"5152534041423534", {34}},
+        {"515253544342", {42}},
+        {"54433629181406050403", {4, 3}},
+        {"544336291814131211", {12, 11}},
+        {"544342352827262423", {23}},
+        {"550910302928272624232221", {29, 26, 24, 23, 22, 21}},
+        {"55091030292827262425", {25}},
+        {"550910303635343332315049", {30, 36, 35, 34, 33, 32, 31, 50, 49}},
+        {"55091030444354535251", {44, 52, 51}},
+        {"5657103044434241403938", {44, 43, 42, 41, 40, 39, 38}},
+        {"5657104645", {45}},
+        {"56571030444354535251", {54, 53, 52, 51}},
     };
-    return entries;
-}
-
-// The first two ASCII digits: "0405131418" gives 4.
-int FirstJunction(std::string_view route) { return (route[0] - '0') * 10 + (route[1] - '0'); }
-
-// The last two ASCII digits: "0405131418" gives 18. The string needs at least two characters.
-int LastJunction(std::string_view route) {
-    const std::size_t n = route.size();
-    return (route[n - 2] - '0') * 10 + (route[n - 1] - '0');
+    return routes;
+}
+
+// The number of characters each junction takes in a route.
+constexpr std::size_t kJunctionDigits = 2;
+
+// The junction whose two ASCII digits start at position at: "0405131418" gives 4 at 0, 13 at 4.
+int JunctionAt(std::string_view route, std::size_t at) {
+    return (route[at] - '0') * 10 + (route[at + 1] - '0');
+}
+
+// The position just after junction's digits, searching the route from position from onwards:
+// junction 13 of "0405131418" ends at 6. Gives npos when the junction does not follow.
+std::size_t EndOfJunction(std::string_view route, int junction, std::size_t from) {
+    for (std::size_t at = from; at + kJunctionDigits <= route.size(); at += kJunctionDigits) {
+        if (JunctionAt(route, at) == junction) return at + kJunctionDigits;
+    }
+    return std::string_view::npos;
+}
+
+// Reports a stored route that contradicts its exits or another stored route. That is a mistake in
+// the list above and not a failed calculation, hence no Failure.
+[[noreturn]] void RaiseStoredRouteMistake(const StoredRoute& stored, const std::string& mistake) {
+    throw std::logic_error("Stored route " + std::string(stored.route) + " " + mistake);
 }
 
 // Appends a tens digit, then a units digit: 7 appends "07" and 46 appends "46".
@@ -204,9 +174,7 @@
         MeasureLinks();
         ComputeRailDistances();
         ChooseNextJunctions();
-        for (std::string_view stored : StoredEntries()) {
-            Set(FirstJunction(stored), LastJunction(stored), stored);
-        }
+        for (const StoredRoute& stored : StoredRoutes()) StoreRoute(stored);
         // Covers every ordered pair of distinct junctions. Entry returns at once for a pair that
         // is already set.
         for (int a = 1; a <= kJunctionCount; ++a) {
@@ -290,6 +258,31 @@
             }
         }
         return best;
+    }
+
+    // Cuts the entry of each listed exit from the stored route. Each search starts where the
+    // previous exit ended, so an exit that is out of order is caught like one that is not on the
+    // route at all.
+    void StoreRoute(const StoredRoute& stored) {
+        const int entry = JunctionAt(stored.route, 0);
+        std::size_t end = kJunctionDigits;
+        for (int exit : stored.exits) {
+            end = EndOfJunction(stored.route, exit, end);
+            if (end == std::string_view::npos) {
+                RaiseStoredRouteMistake(
+                    stored, "does not pass exit " + std::to_string(exit) + " in the listed order");
+            }
+            // No entry is derived yet, so a filled slot can only come from a stored route.
+            if (!table_.Lookup(entry, exit).empty()) {
+                RaiseStoredRouteMistake(
+                    stored, "lists exit " + std::to_string(exit) + ", which is already stored");
+            }
+            Set(entry, exit, stored.route.substr(0, end));
+        }
+        // Text after the last exit would serve no entry.
+        if (end != stored.route.size()) {
+            RaiseStoredRouteMistake(stored, "continues past its last listed exit");
+        }
     }
 
     // The entry [a][b], built from the final entry [next][b] on first use.
@@ -314,7 +307,7 @@
     }
 
     // The route must fit the slot's 48 characters. The length field is what tells Lookup where the
-    // text stops, and setting a slot again overwrites it.
+    // text stops. Setting a slot again overwrites it, so StoreRoute checks for that beforehand.
     void Set(int a, int b, std::string_view route) {
         RouteTable::Slot& slot = table_.slots_[a][b];
         slot.length = static_cast<unsigned char>(route.size());
@@ -335,7 +328,8 @@
 }
 
 // Filled in place: the table is 160 KB, and a copy made on the way would leave that much
-// stack in use by the program for good.
+// stack in use by the program for good. Throws std::logic_error when the stored routes
+// contradict their exits or each other.
 RouteTable BuildRouteTable() {
     RouteTable table;
     RouteTableBuilder(table).Build();
